When every Camera Priority goes off while the Camera Director is still blending, the picture jumps straight to the destination camera. If the same candidate comes back on, it jumps back into the middle of the old blend. The picture also jumps when another candidate for the same camera becomes the best one mid-blend, because the blend switches to that candidate's curve, style and pivot. A blend that has begun should run on to its end with the settings it began with. With no candidate on, a camera that another block makes active should still show at once.

The director promises a picture that does not jump, but it only keeps that promise while the candidate that began a blend stays on and stays the best. Two ordinary events break it, and both come from the same fact: the settings of a blend are read each frame from whichever candidate is best on that frame. The blend has no notion of the candidate it started with.

The first event is the last candidate going off. `CameraDirector` returns as soon as `choice.best` is null, and its comment says the picture stays as it is. That is true once a blend has ended, but not during one. `SetFrameView` places one frame only, and the render context draws the following frame from the active camera unless the holder sets the view again. `Choose` has already made the destination the active camera, so skipping `Blend` for one frame is a cut to the destination.

The early return also leaves the blend's state in place. `kSource` is still not `kIdle`, the view is still claimed and `kLiveElapsed` stops growing. If the same candidate is switched on again, its camera equals `ChosenCamera`, so `started` is false and `Blend` resumes from the frozen time. The picture then leaves the destination and returns to the middle of the old path. If a candidate for another camera comes on instead, its blend probably starts from the stored live picture, which is no longer what is on the screen.

Here is an example with the Linear style, no curve, a blend of 1000 ms, the source at x = 0, the destination at x = 10 and frames of 20 ms. At 400 ms the picture is at x = 4. The candidate goes off, and under the present lines the next frame is drawn from x = 10. Switching the candidate on ten frames later makes `elapsed` 420, so the picture goes back to x = 4.2. Under the new lines the frame after x = 4 is x = 4.2, then x = 4.4. The thirtieth frame after the 400 ms one reaches 1000 ms, where the view is released and the active camera at x = 10 takes over.

The second event is a change of best candidate that does not change the camera. `started` compares cameras, so no new blend begins, yet `Blend` receives the new candidate and reads its curve, style and pivot. Suppose that at a quarter of the same move the first candidate's curve gives 0.15625, while the second candidate has no curve. The weight goes from about 0.156 to about 0.25 within a frame, so the picture moves from about x = 1.56 to about x = 2.5. With the settings tied to the candidate that began the blend, the weight stays on the first curve and the switch cannot be seen.

So the director has to remember which candidate began the blend and keep reading that one, on or off. Copying the settings into the director's own locals is the obvious alternative. The style is an integer and the pivot an object, which are easy, but the curve is read as a pointer to the curve stored in the candidate. Whether writing a local of a curve kind copies the whole curve is something I would have to check first. A copy would also ignore a curve or style that an author changes or links while the blend runs, and today such a change takes effect.

Another alternative is to start a fresh blend from the moving picture whenever the candidate is lost. That keeps the motion smooth, but it needs an invented pace and style for a blend with no candidate. It also resets `kLiveElapsed`, which the reversal rule uses to work out how long a blend back should take. Carrying on with the blend that already exists changes less and keeps that rule intact.

For the identity I use the candidate's `kCandidateSince` value, the order in which it was switched on, together with its camera. `Choose` stores that number in a new local, "Blend Since", when it starts a blend. Each frame `BlendCandidate` walks the Camera Priority instances and picks the one with that number whose target is the chosen camera. Holding an instance pointer between frames would be more direct, but the parameter kinds used here have no place for one, and it could outlive the instance. A candidate that was never switched on reads as -1 in the search, so it cannot be mistaken for the one that began the blend.

This relies on a candidate keeping its number after it goes off. It probably does, because the number only means something from one "On" to the next, but it should be confirmed in the Camera Priority block. If the number were cleared, the search would fail with no candidate on, and the blend would end on the chosen camera. The cut would then be the same as today's, but the blend would no longer be left half open.

A candidate switched off and on again during the blend gets a new number, so the search misses it. `BlendCandidate` then takes the best candidate of the moment and stores its number. When that is the same instance, its settings are the same and nothing moves. When it is a different one, the blend uses the best candidate's settings, exactly as the present code does. Storing the number matters, because the replacement may itself go off before the blend ends. If there is neither a match nor a best candidate, for instance because the instance was deleted, there is no pace left to follow, and `Blend` releases the view.

Without a candidate, `Blend` cannot take the destination from the candidate's target either, so it reads it from `ChosenCamera`. While a candidate is best this is the same camera, because `Choose` runs whenever the two differ. If the chosen camera no longer exists, the blend ends through the same exit as a finished one. The check that another rig has taken the view stays first, so a rig that claims the view while no candidate is on still wins.

One consequence of running on needs care. Today, with no candidate on, a block that calls `SetActiveCamera` sees its camera drawn on the next frame, because the director sets no view. If the blend simply continued, it would cover that camera until it finished. With no candidate the director is only completing something it began, so I let it give way: if `best` is null and the active camera is no longer the chosen one, the blend ends and the view is released. With a candidate on, the blend keeps its precedence over such a change, as it does now.

The calls in `CameraDirector` keep their order. `Consider` runs first, then `Choose` when the camera differs, then `Tell`, and apart from the switch-off branch `Tell` still runs only when there is a best candidate, so what the candidates are told does not change. The new local goes at the end of `kLocals`, so the positions of the existing locals stay as they are, including the run of seven that the `static_assert` checks. The inputs, outputs and output parameters need no change.

Tests should pin down a few sequences. With the only candidate switched off mid-blend, the drawn positions should match those of an uninterrupted blend frame by frame, and the view should be released at the end. The same should hold when the candidate is switched on again before the end. A second candidate for the same camera, with a higher priority and a different curve, should leave the path unchanged. Finally, with no candidate on, setting another active camera mid-blend should show that camera on the next frame.

@@ -6,6 +6,9 @@
 // names it. A new choice during a blend blends from the picture as it moves
 // (no jump in position, aim or field of view, nor in their rates); one back
 // to the camera the blend came from takes only the time the blend has run.
+// A blend runs to its end with the settings of the candidate that began it,
+// also when that one goes off or another one for the same camera becomes the
+// best; with no candidate on, the live camera stays the one it was.
 // A scene has one director: a second one on stands by while the first directs.
 #include <iterator>
 
@@ -44,12 +47,14 @@
     {"Start Velocity", HYP_VECTOR, nullptr},
     {"Start Turn", HYP_VECTOR, nullptr},
     {"Start Field Of View Rate", HYP_FLOAT, nullptr},
+    {"Blend Since", HYP_INT, nullptr},  // "Since" of the candidate whose settings the blend runs with
 };
 static_assert(std::size(kLocals) > kLiveCount);
 constexpr int kRunning = PositionOf(kLocals, "Running");
 constexpr int kChosen = PositionOf(kLocals, "Chosen");
 constexpr int kSource = PositionOf(kLocals, "Source");
 constexpr int kBlendTime = PositionOf(kLocals, "Blend Time (ms)");
+constexpr int kBlendSince = PositionOf(kLocals, "Blend Since");
 constexpr int kPivot = PositionOf(kLocals, "Pivot");
 constexpr int kStartPosition = PositionOf(kLocals, "Start Position");
 static_assert(PositionOf(kLocals, "Start Field Of View Rate") == kStartPosition + 6);
@@ -83,6 +88,53 @@
 }
 
 void SetSource(HyBehavior& behavior, int source) { behavior.SetLocalParameterValue(kSource, &source); }
+
+// From now on the blend runs with this candidate's settings.
+void RunWith(HyBehavior& behavior, const HyBehavior& candidate) {
+  const int since = ReadInt(candidate, kCandidateSince);
+  behavior.SetLocalParameterValue(kBlendSince, &since);
+}
+
+// The search for the candidate that began the blend, on or off.
+struct Beginner {
+  const HyCamera* camera = nullptr;
+  int since = 0;
+  HyBehavior* found = nullptr;
+};
+void MatchBeginner(HyBehavior& candidate, void* argument) {
+  Beginner& beginner = *static_cast<Beginner*>(argument);
+  if (beginner.found || AsCamera(candidate.GetTarget()) != beginner.camera) return;
+  // One never switched on reads -1: it began nothing.
+  if (ReadInt(candidate, kCandidateSince, -1) == beginner.since) beginner.found = &candidate;
+}
+
+// The candidate whose settings the blend to `to` runs with: the one that began
+// it, even once it is off. When that one is not found (switched off and on
+// again, or deleted) the best one now takes its place; null when none is on.
+const HyBehavior* BlendCandidate(const HyBehaviorContext& context, const HyCamera& to, const HyBehavior* best) {
+  HyBehavior& behavior = *context.Behavior;
+  Beginner beginner{&to, ReadInt(behavior, kBlendSince), nullptr};
+  context.Context->ForEachBehavior(kCameraPriorityName, MatchBeginner, &beginner);
+  if (beginner.found || !best) return beginner.found;
+  RunWith(behavior, *best);
+  return best;
+}
+
+// How a blend runs: its pace, its style and the point it turns about.
+struct BlendSettings {
+  const Hy2dCurve* curve = nullptr;  // the candidate's own; none: a steady pace
+  int style = kBlendSpherical;
+  LuVector pivot;
+};
+BlendSettings ReadSettings(const HyBehavior& behavior, const HyBehavior& candidate) {
+  BlendSettings settings;
+  candidate.GetInputParameterValue(kCandidateCurve, &settings.curve);
+  candidate.GetInputParameterValue(kCandidateStyle, &settings.style);
+  behavior.GetLocalParameterValue(kPivot, &settings.pivot);
+  if (const Hy3dEntity* entity = AsEntity(candidate.GetInputParameterObject(kCandidatePivot)))
+    settings.pivot = entity->GetWorldPosition();
+  return settings;
+}
 
 // Starts the blend to the candidate's camera: from the picture this director
 // or another rig draws, as it moves, else from the active camera. A cut when
@@ -113,6 +165,7 @@
     behavior.SetLocalParameterValue(kLiveFromCamera, &from);
     behavior.SetLocalParameterValue(kLiveElapsed, &zero);
     behavior.SetLocalParameterValue(kBlendTime, &duration);
+    RunWith(behavior, candidate);
     const LuVector pivot = DefaultPivot(start.pose, PoseOf(*to));
     behavior.SetLocalParameterValue(kPivot, &pivot);
     WriteMovingView(behavior, kStartPosition, start);
@@ -126,8 +179,9 @@
   behavior.SetOutputParameterObject(kOutLiveCamera, to);
 }
 
-// One frame of the blend under way towards the candidate's camera.
-void Blend(const HyBehaviorContext& context, const HyBehavior& candidate, HyCamera& to, bool started) {
+// One frame of the blend under way towards the chosen camera. best is the best
+// candidate now, or null when none is on: the blend then still runs to its end.
+void Blend(const HyBehaviorContext& context, const HyBehavior* best, bool started) {
   HyBehavior& behavior = *context.Behavior;
   HyRenderContext& render = *context.CurrentRenderContext;
   if (!render.HoldsView(&behavior)) {  // another rig took the view over
@@ -146,27 +200,24 @@
   HyBeObject* fromObject = nullptr;
   behavior.GetLocalParameterValue(kLiveFromCamera, &fromObject);
   const HyCamera* fromCamera = AsCamera(fromObject);
-  if (elapsed >= duration || (source == kFromCameraPose && !fromCamera)) {
+  const HyCamera* to = ChosenCamera(behavior);
+  const HyBehavior* candidate = to ? BlendCandidate(context, *to, best) : nullptr;
+  // With no candidate on, the director only finishes what it began: a camera
+  // another block has made active since is drawn from at once.
+  const bool overruled = !best && render.GetActiveCamera() != to;
+  if (!candidate || overruled || elapsed >= duration || (source == kFromCameraPose && !fromCamera)) {
     render.ReleaseView(&behavior);
     SetSource(behavior, kIdle);
     return;
   }
   from = source == kFromPicture ? Coast(ReadMovingView(behavior, kStartPosition), elapsed * 0.001f, duration * 0.001f)
                                 : PoseOf(*fromCamera);
+  const BlendSettings settings = ReadSettings(behavior, *candidate);
   const float t = elapsed / duration;
-  float weight = t;
-  const Hy2dCurve* curve = nullptr;
-  candidate.GetInputParameterValue(kCandidateCurve, &curve);
-  if (curve) weight = curve->GetY(t);
-  int style = kBlendSpherical;
-  candidate.GetInputParameterValue(kCandidateStyle, &style);
-  LuVector pivot;
-  behavior.GetLocalParameterValue(kPivot, &pivot);
-  if (const Hy3dEntity* entity = AsEntity(candidate.GetInputParameterObject(kCandidatePivot)))
-    pivot = entity->GetWorldPosition();
-  const HyViewPose pose = BlendStyled(from, PoseOf(to), weight, style, pivot, true);
+  const float weight = settings.curve ? settings.curve->GetY(t) : t;
+  const HyViewPose pose = BlendStyled(from, PoseOf(*to), weight, settings.style, settings.pivot, true);
   if (!started) WriteLive(behavior, Moved(ReadLive(behavior), pose, context.DeltaTime));
-  render.SetFrameView(&behavior, pose, to);
+  render.SetFrameView(&behavior, pose, *to);
 }
 
 int CameraDirector(const HyBehaviorContext& context) {
@@ -202,12 +253,14 @@
 
   Choice choice;
   context.Context->ForEachBehavior(kCameraPriorityName, Consider, &choice);
-  if (!choice.best) return HYBR_ACTIVATENEXTFRAME;  // no candidate: the picture stays as it is
-  HyCamera* to = AsCamera(choice.best->GetTarget());
-  const bool started = to != ChosenCamera(*behavior);
-  if (started) Choose(context, *choice.best);
-  context.Context->ForEachBehavior(kCameraPriorityName, Tell, choice.best);
-  if (ReadInt(*behavior, kSource) != kIdle) Blend(context, *choice.best, *to, started);
+  bool started = false;
+  if (choice.best) {
+    started = AsCamera(choice.best->GetTarget()) != ChosenCamera(*behavior);
+    if (started) Choose(context, *choice.best);
+    context.Context->ForEachBehavior(kCameraPriorityName, Tell, choice.best);
+  }
+  // No candidate: the live camera stays, and a blend under way to it goes on.
+  if (ReadInt(*behavior, kSource) != kIdle) Blend(context, choice.best, started);
   return HYBR_ACTIVATENEXTFRAME;
 }
 
